Building an answer's envelope should handle its failures more strictly. Today, when a field is not valid UTF-8, the remaining fields are still measured, including a payload that may be large, although the result is already known to be nothing. And if the computed size and the written text ever disagree, nobody notices: the string is returned as if it were good. Encoding should give up at the first malformed field, and a size disagreement should be reported in debug builds and give no envelope otherwise. Results for well-formed and malformed answers must stay as they are.

The encoder works in two passes: it computes the size of the whole output, takes a buffer of that size, and then writes the same fields into it. Two things can go wrong. A field may not be valid UTF-8, which depends on the data, or the two passes may disagree about the output, which would be a programming mistake. The first is handled late and the second is not handled at all.

For malformed text, the `quoted` lambda clears a `utf8` flag and carries on. It adds the value of `quotedSize` to `size` even when that value is `kNotUTF8`, which is an error marker and not a length. The marker is `static_cast<std::size_t>(-1)`, so the unsigned addition wraps and `size` becomes meaningless. This does no harm today, because the flag is tested before the buffer is taken. Still, the correctness of `size` depends on a separate variable being checked later, and I prefer that `size` only ever holds real lengths.

The delay also costs work. Take an answer with type `SUCCESS`, a `requestId` holding the single byte 0xFF, and a payload of several megabytes. Under the present lines, measuring `requestId` yields `kNotUTF8`, the 13 characters of its key are added along with the marker, and `size` grows by 12. The payload is then measured as well, and only after that does the function return `std::nullopt`. Under the new lines it returns `std::nullopt` as soon as `requestId` is measured, and the payload is not looked at. The payload is measured last, so a fault in any earlier field benefits.

I therefore let `quoted` return a `bool`: false when the value is malformed, with `size` untouched, and true once the key and the literal have been counted. Each call is followed directly by the early return. The alternative is to keep the flag and test it before each `quotedSize` call, but that leaves a mutable variable to carry something a return value expresses directly. The optional fields keep their presence test in front, so an absent `statusMessage` or `payload` is still skipped and is never mistaken for a malformed one.

The second failure concerns the end of the writing pass. The present code discards the pointer that the last `writeLiteral` returns, although the comment beside it says that `p` ends exactly at the string's end when the sizes agree. Consider type `SUCCESS`, status code 0, `requestId` `7`, no optional fields, and an empty prefix and suffix. The text is `{"type":"SUCCESS","statusCode":0,"requestId":"7"}`, which is 49 characters. If someone later changed a key in the sizing pass only and made it one character longer, `size` would be 50, the last byte would never be written, and the string would still be returned as a good envelope. With the new lines `p` stops one short of the end, and the mismatch is caught.

For that case I use an `assert` with a message, followed by a return of `std::nullopt`. The `assert` matters because a bare `std::nullopt` would look the same as malformed text, and a developer would search the data for the fault. The return matters because builds with `NDEBUG` drop the `assert`. I decide against throwing, since callers of these functions already get failures as an empty optional and probably do not expect an exception. The check runs after the writes, so it detects a disagreement and does not prevent one; the rule that both passes handle the same fields in the same order still stands.

Nothing changes for callers. The documented contract is that encoding gives nothing when a field is not UTF-8, and the same inputs still give nothing. Well-formed answers produce the same text, because neither the keys nor their order changes. The one new outcome needs the two passes to disagree. The comment above the function has to mention both ways of returning nothing, and `assert` needs `<cassert>`.

A test should put a malformed byte into `type`, `statusMessage`, `requestId` and `payload` in turn, with the other fields well-formed, and expect nothing each time. It should also compare the exact text of the 49-character example, and of an answer with both optional fields present, for both quote styles. The size disagreement cannot be provoked from outside while the passes match, so those exact comparisons in a debug build are what exercise the `assert`.

@@ -6,6 +6,7 @@
 #include "websdk/webview/WebSDKResponseModel.hpp"
 #include "websdk/webview/WebSDKResponseProtocol.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -21,7 +22,9 @@
 
 // Sizes the whole output first, then writes it in one pass into a buffer of exactly that size.
 // Both passes must handle the same fields in the same order, or the writes overrun or fall short
-// of the buffer.
+// of the buffer; the end of the second pass is checked against the size from the first.
+// Returns nullopt at the first field that is not valid UTF-8, before a buffer is taken, and also
+// when the two passes turn out to disagree.
 std::optional<std::string> encode(const WebSDKResponseModel& r, std::string_view prefix, std::string_view suffix,
                                   Quote quote = Quote::json) {
   // 24 bytes hold any 64-bit integer in decimal, which needs at most 20 characters with its sign.
@@ -31,21 +34,22 @@
 
   // The extra 1 is the closing brace.
   std::size_t size = prefix.size() + suffix.size() + codeText.size() + 1;
-  bool utf8 = true;
+  // Counts a key and its quoted value. False, with the size untouched, when the value is not valid
+  // UTF-8: kNotUTF8 is a marker, not a length, and must not be added.
   const auto quoted = [&](std::string_view key, std::string_view value) {
     const std::size_t q = quotedSize(value, quote);
-    // quotedSize reports kNotUTF8 for text that is not valid UTF-8; one such field makes the whole
-    // encoding return nullopt.
-    utf8 = utf8 && q != kNotUTF8;
+    if (q == kNotUTF8) return false;
     size += key.size() + q;
+    return true;
   };
-  quoted(R"({"type":)", r.type);
+  // One malformed field makes the whole encoding return nullopt, so the fields after it are not
+  // measured; the payload, which may be large, comes last.
+  if (!quoted(R"({"type":)", r.type)) return std::nullopt;
   // sizeof a string literal counts its terminating NUL, hence the minus 1.
   size += sizeof(R"(,"statusCode":)") - 1;
-  if (r.statusMessage) quoted(R"(,"statusMessage":)", *r.statusMessage);
-  quoted(R"(,"requestId":)", r.requestId);
-  if (r.payload) quoted(R"(,"payload":)", *r.payload);
-  if (!utf8) return std::nullopt;
+  if (r.statusMessage && !quoted(R"(,"statusMessage":)", *r.statusMessage)) return std::nullopt;
+  if (!quoted(R"(,"requestId":)", r.requestId)) return std::nullopt;
+  if (r.payload && !quoted(R"(,"payload":)", *r.payload)) return std::nullopt;
 
   std::string out = scriptBuffers::take(size);
   // resize sets the length to exactly the computed size, so every write below lands inside the
@@ -69,7 +73,12 @@
   }
   *p++ = '}';
   // The suffix is last; when the sizes agree, p ends exactly at the string's end.
-  writeLiteral(p, suffix);
+  p = writeLiteral(p, suffix);
+  // Anything else is a mistake in this function, not in the response. The assert tells the two
+  // apart; without it, no envelope is better than a damaged one.
+  const bool filled = p == out.data() + out.size();
+  assert(filled && "encode: the sizing pass and the writing pass disagree");
+  if (!filled) return std::nullopt;
   return out;
 }
 
